PrivateCupsd counts as up once the file cups.sock exists, which doesn't show that cupsd serves requests. If cupsd exits during start-up, the constructor still waits the full five seconds, then points CUPS_SERVER at a dead socket. Start-up should succeed only when the server answers, within about ten seconds, and end early if the process exits. A failed start should leave no process behind and CUPS_SERVER unchanged. captured() should likewise stop waiting once cupsd is gone, and removeQueue() should report failure when this server isn't running, so that the machine's own printers stay safe.

The constructor starts cupsd, waits for the process to start, and then waits up to 5000 ms for the file cups.sock to exist. Whatever the outcome of that second wait, it sets CUPS_SERVER to the socket's path. waitFor doesn't tell a timeout from success, and its comment says that callers must look at the state again. The constructor doesn't look again, and that is the root of the problem.

The file is also weak evidence. On Unix, bind creates the socket's file and listen is a separate call after it, so the file can exist while a connection is still refused. A process that binds and then hangs leaves the same file. The tests create the fixture, check running(), skip if it is false, and then go on to use the queues. A false "up" would therefore appear later, as a print failure that has nothing to do with the code under test.

Take a cupsd that rejects its configuration and exits at once. Today the condition looks only at the file, so the loop runs until the 5000 ms are over. After that, CUPS_SERVER names a cups.sock that was never created, and the variable applies to the whole process. The earlier failure, where waitForStarted returns false, leaves the variable alone. Two kinds of failed start thus leave two different environments.

What I want to know is whether the server answers, so the direct way is to ask it. The cups library is already used here: removeQueue builds an IPP request and sends it with cupsDoRequest. I can connect to the socket by its path with httpConnect2 and send a CUPS-Get-Printers request. I keep the check for the file in front of it, because before the file exists there is nothing to connect to and the attempt would be wasted.

The probe accepts any IPP answer, including an error status. A server configured with no queues may well answer "not found", and it is still serving. I considered also requiring that the queues passed in appear in the answer, but I decide against it. running() is documented as false when cups-daemon is missing or cupsd did not come up, and the tests turn false into a skip. A mistake in a queue's definition should make a test fail, not make it skip.

The probe uses its own connection and not CUPS_HTTP_DEFAULT. The default connection depends on CUPS_SERVER, and I want to set that variable only once the server has proved itself. The alternative is to set it first and put the old value back on failure, which means saving a value and handling the case where none was set. An explicit path avoids both. The connection gets a limit of 1000 ms and its reads a timeout of 2.0 seconds, so a server that accepts a connection and then says nothing can't block the constructor indefinitely.

The wait then has two ways to end early: an answer arrives, or the process is no longer alive. The second works because waitFor handles Qt events between checks, and that is when QProcess learns that its child has ended. For the cupsd that exits at once, the loop now ends at the first check after that, not after five seconds. Since a dead process no longer uses up the limit, I can raise it from 5000 to 10000 ms, which gives a busy machine more room. A probe that begins just before the deadline can run slightly past it, which is acceptable.

If no answer has come, the constructor stops the process, resets cupsd_ and returns before the qputenv. The reset matters because running() begins by testing cupsd_, and a null pointer makes it false whatever files are left in the folder. It also covers a process that is alive but silent: today it would stay until the fixture is destroyed, and running() would call it up as soon as its file exists. A failed waitForStarted goes through the same cleanup, so both kinds of failed start end alike.

Stopping is now needed in two places, so the destructor's sequence moves into a helper that both use. The order stays the same: terminate, wait 5000 ms, then kill and wait again if the process is still there. It acts on the QProcess it is given and never looks for a cupsd by name, since the machine's own server may be running as well. The destructor keeps its null check, which now also covers a start that failed.

captured() has the same blind spot. It waits up to 15000 ms for count files ending in .bin, even when cupsd has died or was never started and no new job can be accepted. With captured("capture", 1), an empty folder and a dead server, it spends the full 15 seconds before returning an empty vector. With the liveness check it returns the same empty vector as soon as the end is noticed. When the job has already arrived, the count is satisfied at the first check, as it is now. I test the process and not running() here, because the wait is about whether the process still exists, not about its socket file.

Leaving CUPS_SERVER alone has one consequence that I have to deal with. removeQueue sends its request over the default connection. Until now, a caller that ignored a cupsd that exited during start-up would have reached a dead socket. With the variable untouched, the same call could reach the machine's own server and delete a real printer of that name. So removeQueue returns false first when running() is false. The driver printer test, which asserts that removing "bar" succeeds, does so on a running server and still gets true.

I leave the destructor's treatment of CUPS_SERVER as it is: after a successful start the variable keeps its value when the fixture goes. Putting the old value back would let later tests in the same process reach the machine's real printers, where today they reach nothing. That would be a different decision from this one. What changes here is only that a server which never answered doesn't get its path into the environment.

The existing tests exercise the success path: the fixture comes up, jobs arrive in captured(), and "bar" can be removed. A test of the failure path would need a cupsd that exits or stays silent, and the fixed path /usr/sbin/cupsd makes that awkward to arrange. If one is written, it should pin down that running() is false, that CUPS_SERVER has its earlier value, that removeQueue returns false, and that captured() returns long before its 15 seconds. The comments at the top of the file and in captured() have to change too, because they describe the old failure behaviour.

@@ -2,8 +2,9 @@
  * Runs a throwaway print server and collects what is printed to it. The constructor writes the
  * configuration, the queues and a shell backend into the temporary folder, then starts cupsd and
  * sets CUPS_SERVER. A job sent to a queue passes through the backend, which leaves its files in
- * that queue's out- folder, where captured() waits for them and takes them. Callers check
- * running() first, since the constructor reports no failure.
+ * that queue's out- folder, where captured() waits for them and takes them. A cupsd that doesn't
+ * answer is stopped again, and CUPS_SERVER keeps the value it had. Callers check running() first,
+ * since the constructor reports no failure.
  */
 #include "support/private_cupsd.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <cups/cups.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <functional>
@@ -29,6 +31,40 @@
   file.write(text.toUtf8());
   file.close();
   if (permissions) file.setPermissions(permissions);
+}
+
+// False for a process that was never started or has ended. QProcess learns of the end while events
+// are handled, which waitFor does between its checks.
+bool alive(const QProcess* process) {
+  return process && process->state() != QProcess::NotRunning;
+}
+
+// Ends the process it is given, never a cupsd found by name: the machine's own may be running too.
+void stop(QProcess& process) {
+  process.terminate();
+  if (process.waitForFinished(5000)) return;
+  process.kill();
+  // This wait lets a killed process end before the QProcess and then the folder are destroyed.
+  process.waitForFinished(5000);
+}
+
+// Asks the server behind the socket for its printers and tells whether any answer came. An error
+// status counts too, since a server without queues is still serving. The connection is made by the
+// socket's path, so CUPS_SERVER needn't be set yet.
+bool answers(const QString& socketPath) {
+  if (!QFile::exists(socketPath)) return false;
+  http_t* http = httpConnect2(socketPath.toUtf8().constData(), 0, nullptr, AF_UNSPEC,
+                              HTTP_ENCRYPTION_IF_REQUESTED, 1, 1000, nullptr);
+  if (!http) return false;
+  // A server that accepts the connection and then says nothing must not block the caller for long.
+  httpSetTimeout(http, 2.0, nullptr, nullptr);
+  ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+  ipp_t* answer = cupsDoRequest(http, request, "/");
+  const bool answered = answer != nullptr;
+  ippDelete(answer);
+  httpClose(http);
+  return answered;
 }
 
 // Handles Qt events between checks, so the process's own work goes on while it waits. It doesn't
@@ -87,19 +123,29 @@
   // With -f cupsd stays in the foreground, so the QProcess is the daemon itself and its state and
   // signals apply to it.
   cupsd_->start("/usr/sbin/cupsd", {"-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"});
-  if (!cupsd_->waitForStarted(5000)) return;
-  // A started process isn't listening yet; the socket's file shows that it has got that far.
-  waitFor([&] { return QFile::exists(d + "/cups.sock"); }, 5000);
-  qputenv("CUPS_SERVER", (d + "/cups.sock").toUtf8());
+  const QString socketPath = d + "/cups.sock";
+  bool answered = false;
+  if (cupsd_->waitForStarted(5000)) {
+    // A started process isn't serving yet, and the socket's file alone doesn't show that it is. A
+    // process that has ended will never answer, so the wait is over then as well.
+    waitFor(
+        [&] {
+          answered = answers(socketPath);
+          return answered || !alive(cupsd_.get());
+        },
+        10000);
+  }
+  if (!answered) {
+    // Null again, cupsd_ counts as never started, and the process keeps the server it had.
+    stop(*cupsd_);
+    cupsd_.reset();
+    return;
+  }
+  qputenv("CUPS_SERVER", socketPath.toUtf8());
 }
 
 PrivateCupsd::~PrivateCupsd() {
-  if (!cupsd_) return;
-  cupsd_->terminate();  // this fixture's own cupsd, by its process
-  // The second wait lets a killed process end before the QProcess and then the folder are
-  // destroyed.
-  if (!cupsd_->waitForFinished(5000)) cupsd_->kill();
-  cupsd_->waitForFinished(5000);
+  if (cupsd_) stop(*cupsd_);
 }
 
 bool PrivateCupsd::running() const {
@@ -109,9 +155,11 @@
 std::vector<std::pair<QString, QByteArray>> PrivateCupsd::captured(const QString& queue, int count) {
   QDir out(folder_.filePath("out-" + queue));
   // The backend renames .part to .bin last, after writing the title, so a .bin means that both
-  // files are complete. After 15 seconds the jobs found so far are returned, even if fewer than
-  // count.
-  waitFor([&] { return static_cast<int>(out.entryList({"*.bin"}).size()) >= count; }, 15000);
+  // files are complete. After 15 seconds, or once cupsd is gone and can pass on no more, the jobs
+  // found so far are returned, even if fewer than count.
+  waitFor(
+      [&] { return static_cast<int>(out.entryList({"*.bin"}).size()) >= count || !alive(cupsd_.get()); },
+      15000);
   std::vector<std::pair<QString, QByteArray>> jobs;
   QStringList bins = out.entryList({"*.bin"}, QDir::Files);
   // Files are named by job number and compared as numbers: as text, "10.bin" would come before
@@ -133,6 +181,9 @@
 }
 
 bool PrivateCupsd::removeQueue(const QString& name) {
+  // After a failed start the default connection may lead to the machine's own server, whose
+  // printers must stay.
+  if (!running()) return false;
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_DELETE_PRINTER);
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
